A patroller throws the same weapon at both of its marks, because its `weapon` scene value holds a single pool tag. Level designers need to vary this without a new enemy kind. Let `weapon` also hold two tags with a bar between them, the outer mark's first, as in `Axe|Bomb`. Either side may be left empty, as in `Axe|`. At a mark without a weapon the enemy should turn and walk on, with no halt and no attack animation. A value without a bar, including an empty one, must behave exactly as it does today.

`Throw` passes the whole `weapon` string to `Pools::Spawn` as one pool tag, and that tag does not depend on the mark at which the enemy stands. The arrival code has the same limit. All four conditions in `CheckAttackPos` lead to the same pair of statements, a call to `Attack` and an assignment to `isDesSecondPosX`. The outer and the inner mark therefore always get the same weapon, and neither of them can go without an attack.

Two extra fields would be the obvious way to describe two weapons, but they would change the class declaration and everything that fills in the scene values. `weapon` is already a `std::string` set from the scene, so one string can carry both tags. I choose a bar as the separator because a pool tag is unlikely to contain one. The tags in the scene data still have to be checked for that, since an existing tag with a bar in it would now be split.

The class already holds the state needed to pick a side. `isDesSecondPosX` names the next mark, and it is flipped on arrival, before the scheduled `Throw` runs. When `Throw` runs with the flag false, the enemy is heading for the outer mark next, so it is standing at the inner one. `!isDesSecondPosX` therefore tells `Throw` which tag to use, and I do not have to remember the mark anywhere else.

A small function, `WeaponAt`, splits the string. It returns the whole text if there is no bar, the part after the bar for the inner mark, and the part before it for the outer mark. It works on `std::string_view`, which `Pools::Spawn` takes anyway, so a throw copies no string. The view points into the `weapon` member, which outlives the call.

An empty side needs more than an empty tag in `Throw`. If only the spawn were skipped, the enemy would still halt and play its attack with nothing leaving its hand. The decision therefore belongs at the arrival, before `Attack` is called. There the enemy either attacks or calls `ChangeDirection`, the same function that `CheckEndAttack` uses to turn the body after a throw.

The order of the two arrival steps matters for this. At present `Attack` is called first and the flag is set afterwards. `ChangeDirection` reads the flag to find the facing for the coming leg, so on a mark without a weapon the flag has to be flipped before the turn. I flip it first in both cases. For the attack this should make no difference, because `Attack` faces the knight and schedules `Throw` for later, and neither step should depend on the flag.

Since the four conditions would now need the same flip and the same choice, I put these into one function, `ArriveAtMark`, and leave the comparisons themselves untouched. Each condition already requires the flag to name the mark it tests, so a plain negation gives the same value as today's explicit `true` or `false`. The function can stay local to this source file, because `Attack`, `ChangeDirection`, `weapon` and `isDesSecondPosX` are all public.

Take a right-side enemy with `firstPosX` 12, `secondPosX` 6 and the weapon `Axe|Bomb`. Under the present lines it reaches x <= 6, attacks, and asks the pools for the tag `Axe|Bomb`; it does the same again at x >= 12. No pool is likely to have that name, so nothing appears at either mark. Under the new lines the throw at 6 finds the flag false and spawns `Bomb`, and the throw at 12 finds it true and spawns `Axe`.

Now take `Axe|` with the same marks. Today the enemy stops at 6 and goes through an attack that asks for the tag `Axe|`. With the change, the flag becomes false at 6, `AttacksAt` returns false for the inner mark, and `ChangeDirection` turns the body. If `isDesRight` and `isOriginalRight` are both false, `s` starts at 1 and becomes -1, so an x scale of 1 becomes -1 and the enemy faces outward for the walk to 12. It never sets `isAttacking` there, so the walk should simply go on, and at 12 it throws `Axe`.

An empty `weapon` needs care, because it is the field's default and scenes or tests may rely on it. It contains no bar, so I treat it like any single tag: the enemy still attacks at both marks and `Pools::Spawn` still receives an empty tag. Only a side that a bar leaves empty means a mark without a weapon. It follows that a lone `|` gives a patroller that only paces. With more than one bar, the text is split at the first, and the rest goes to the inner mark as one tag.

The left side of the field needs no special handling. The other branch of `CheckAttackPos` compares in the opposite direction, but the flag has the same meaning there: true for the inner mark and false for the outer one. Some comments do need attention. The one at the top of the file says that the enemy throws at each mark, and the one in `CheckEndAttack` says that the next throw comes at the next mark; both become false for a half-empty pair. The top comment is also the right place to describe the format.

Tests should pin down both sides of the field with a pair of tags, and check which pool is used at each mark. A second case should use a half-empty pair and check that `isAttacking` stays false at the mark without a weapon, that the x scale has the sign for the next leg, and that the throw at the other mark still happens. A third should keep a single tag and an empty `weapon` attacking at both marks, since those are the values in use today.

@@ -1,17 +1,55 @@
 /*
- * Walks an enemy between two x marks and throws at each. isDesSecondPosX names the next mark;
- * CheckAttackPos flips it on arrival and calls Attack, which halts the walk and schedules Throw,
- * and CheckEndAttack turns the body and lets the walk resume.
+ * Walks an enemy between two x marks and throws at each that has a weapon. isDesSecondPosX names
+ * the next mark; CheckAttackPos flips it on arrival and calls Attack, which halts the walk and
+ * schedules Throw, and CheckEndAttack turns the body and lets the walk resume. At a mark without
+ * a weapon the enemy only turns and walks on.
+ *
+ * weapon is one pool tag for both marks ("Axe"), or two with a bar between them, the outer
+ * mark's first ("Axe|Bomb"). A side left empty ("Axe|") gives its mark no weapon.
  */
 #include "game/enemies/PatrollerController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "game/enemies/EnemyDamage.h"
 #include "game/level/Spawn.h"
+
+namespace {
+
+// Stands between the outer mark's tag and the inner mark's in PatrollerController::weapon.
+constexpr char kWeaponSeparator = '|';
+
+// The pool tag thrown at the inner or the outer mark; a text without a separator serves both.
+std::string_view WeaponAt(std::string_view weapon, bool innerMark) {
+    const auto bar = weapon.find(kWeaponSeparator);
+    if (bar == std::string_view::npos) return weapon;
+    return innerMark ? weapon.substr(bar + 1) : weapon.substr(0, bar);
+}
+
+// Only a side that the separator leaves empty goes without an attack. An empty text as a whole
+// still attacks at both marks; it just has no pool to throw from.
+bool AttacksAt(std::string_view weapon, bool innerMark) {
+    if (weapon.find(kWeaponSeparator) == std::string_view::npos) return true;
+    return !WeaponAt(weapon, innerMark).empty();
+}
+
+// The enemy has reached the mark that its flag names. The flag moves on first, because
+// ChangeDirection and Throw both read it as the mark of the coming leg.
+void ArriveAtMark(PatrollerController& enemy) {
+    const bool innerMark = enemy.isDesSecondPosX;
+    enemy.isDesSecondPosX = !innerMark;
+    if (AttacksAt(enemy.weapon, innerMark)) {
+        enemy.Attack();
+    } else {
+        enemy.ChangeDirection();
+    }
+}
+
+}  // namespace
 
 PatrollerController::PatrollerController() {
     ExposeMethod("Throw", [this] { Throw(); });
@@ -45,23 +83,11 @@
     if (isDesRight) {
         // The flag keeps one arrival from throwing again and again: x stays past the mark after
         // the throw, but the flag now asks for the other one.
-        if (x >= secondPosX && isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = false;
-        }
-        if (x <= firstPosX && !isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = true;
-        }
+        if (x >= secondPosX && isDesSecondPosX) ArriveAtMark(*this);
+        if (x <= firstPosX && !isDesSecondPosX) ArriveAtMark(*this);
     } else {
-        if (x <= secondPosX && isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = false;
-        }
-        if (x >= firstPosX && !isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = true;
-        }
+        if (x <= secondPosX && isDesSecondPosX) ArriveAtMark(*this);
+        if (x >= firstPosX && !isDesSecondPosX) ArriveAtMark(*this);
     }
 }
 
@@ -82,6 +108,7 @@
 }
 
 void PatrollerController::ChangeDirection() {
+    // Runs at the end of an attack, and on arrival at a mark without a weapon.
     float s = isDesRight == isOriginalRight ? 1.0f : -1.0f;
     // The flag was already flipped at the mark, so this gives the facing for the coming leg;
     // taking fabs of the scale below makes a repeated call change nothing.
@@ -99,12 +126,15 @@
     // An attack broken off before throwTime has passed releases no weapon.
     if (!isAttacking) return;
     const eng::Vec3 at = throwPos ? throwPos->position() : transform().position();
-    Pools::Spawn(weapon, at, CheckFacingRight() ? 1.0f : -1.0f);
+    // The flag was flipped on arrival: while it names the outer mark, the enemy stands at the
+    // inner one.
+    const bool innerMark = !isDesSecondPosX;
+    Pools::Spawn(WeaponAt(weapon, innerMark), at, CheckFacingRight() ? 1.0f : -1.0f);
 }
 
 void PatrollerController::CheckEndAttack() {
     if (!HasAnimationEnded("Attack")) return;
-    // No pause: the next throw comes at the next mark.
+    // No pause: the next throw comes at the next mark that has a weapon.
     isAttacking = false;
     SetAnimBool("isAttacking", false);
     ChangeDirection();
